One of the human explosions is meant to contain a second blast, but it is barely recognisable as one. The level rises again while the filter carries on closing, and the second blast brings no boom and no debris of its own. The alien explosions cannot have a second blast at all. Make the second blast sound like a detonation in its own right, somewhat weaker than the first, and give the fourth alien explosion one too, so that these two battle sounds stand apart from the rest. The explosions without a second blast should sound as they do now.

In HumanExplosion the second blast exists only in the envelope. When SecondAt is positive, env gains 0.7 times blast(t - SecondAt), and nothing else in the function looks at that field. The cutoff comes from Glide(t, b.Fall, b.CutFrom, b.CutTo), which measures time from the start of the sound. The boom and its decay are also functions of t alone.

The fourth human row shows the result. It has CutFrom 5000, CutTo 500, Fall 0.8 and a second blast at 0.25 seconds. By then the cutoff has glided down to about 2435 Hz and keeps falling. The boom has dropped from 170 Hz to about 68 Hz, and its level has decayed from 0.45 to about 0.13. The envelope does jump, from about 0.49 to about 1.18 once the 4 ms ramp is over, but what it lifts is the dull remainder of the first blast. That reads as a swell and not as another detonation.

The debris has the same weakness. AddGrains is called once, from 0.03 seconds to 0.7 of the length, for the first blast only. Nothing falls because of the second one.

AlienExplosion has no equivalent at all. Its FM voice, its envelope and its bubbles are all timed from zero, and AlienBlast has no field that could ask for a second burst. So the work has two halves: the human second blast needs the parts that make the first one recognisable, and the alien recipe needs the same option.

Both recipes need to know when the second blast goes off, how strong it is and how many loose pieces it throws, so I put these into one small struct, SecondBlast, held by both. Keeping SecondAt and adding two loose numbers to each row would also work, but those rows are already long lists of bare values. A nested brace keeps the three related numbers together, and an empty one plainly means that there is none.

The struct also answers how long ago the second blast went off, through Since. It returns a negative number before the blast and also when At is zero. The blast lambda already returns 0 for negative time, so the human code can use one rule throughout and needs no separate test of whether a second blast exists.

For the human filter I take the larger of two glides: the original one, and one that starts at CutFrom times Force when the second blast goes off. Simply restarting the glide would be shorter, but with a low Force or an early At it could close the filter suddenly while the first blast is still bright. With the maximum, the second blast can only open the filter. In the fourth row the cutoff goes from about 2435 Hz back up to about 3500 Hz and reaches 500 Hz at 1.05 seconds instead of 0.8.

The boom moves into a lambda, thump, that takes an oscillator and the time since its own blast. The second boom needs its own Osc, because the first is still ringing and a shared phase would advance twice per sample. At 0.25 seconds the new boom starts at 170 Hz with a level of 0.45 times 0.7, which is 0.315, on top of the 0.13 that remains of the first. The noise envelope keeps the factor 0.7 it has today, now read from the row.

The second shower of debris uses the same band and grain length as the first, starts 0.03 seconds after its blast and is scaled by Force. In the fourth human row these grains start between 0.28 and 0.805 seconds and last 0.06, so the last of them is over by 0.865, well inside the 1.15 seconds of the sound. With zero pieces the grain loop should run no iterations and draw no random numbers; that is how a count of 0 ought to behave there, and it is worth confirming in AddGrains.

On the alien side the falling FM voice carries state, namely its carrier phase and its modulator, so two overlapping detonations need two copies of it. I make it a small struct, AlienVoice, with a Run that takes the time since its own detonation. The ring-modulated noise can stay shared, since it is continuous and only its envelope has to rise again. Each voice is multiplied by its own envelope, so the restarted voice does not inherit the decay of the first.

The fourth alien row gets its second burst at 0.3 seconds. At that moment today's voice has fallen from 400 Hz to about 190 Hz, its modulation depth is about 0.63 instead of 3, and its envelope is about 0.39. A fresh voice now comes in over the 6 ms ramp, starting at 400 Hz with a depth of 3 and scaled by 0.7. Its eight extra bubbles start between 0.35 and 0.8625 seconds and last at most 0.09, so they also finish before the sound's 1.15 seconds are up.

I keep one bubble loop and extend its count, because a second loop would repeat all of the blip code. The indices from a.Bubbles upwards belong to the second burst: their earliest start shifts by At, their fading is measured from At, and they are scaled by Force. The first fourteen bubbles of that row still come from the same draws as before, because the extra ones come after them.

The other six explosions must not drift. Their Second is empty, so Force is 0, Since is negative, and every new term adds zero to the old sum. The noise is drawn in the same order and number, and for an ordinary bubble at is 0, so its start range begins at the same 0.05. The two changed sounds keep their Length, so their duration does not move. Their final loudness is probably set later by FinishEffect, which brings an effect to a given momentary loudness, so a stronger second blast should shift the balance inside the sound and not its overall level.

A test could decode human_explo_04 and alien_explo_04 and compare short windows just before and just after 0.25 and 0.3 seconds. The later window should hold clearly more energy, and for the human sound also more energy above about 2.5 kHz relative to the total. A second check could compare the remaining six with samples taken before the change. An exact comparison is reasonable within one build; across compilers a small tolerance is safer, because the sums are now written differently.

@@ -417,11 +417,21 @@
   });
 }
 
+// A second detonation inside an explosion, with a voice and loose pieces of its own. All zero
+// for an explosion without one.
+struct SecondBlast {
+  double At;    // seconds after the first, 0 for none
+  float Force;  // its strength beside the first one's
+  int Pieces;   // its own debris or bubbles
+  // Seconds since it went off; negative before that, and always without a second blast.
+  double Since(double t) const { return At > 0 ? t - At : -1.0; }
+};
+
 struct Blast {
   double Length, Fall, Tau;
   float BoomHz, CutFrom, CutTo;
   int Debris;
-  double SecondAt;  // a second blast this late, 0 for none
+  SecondBlast Second;
   uint64_t Seed;
 };
 
@@ -438,11 +448,18 @@
   Svf left, right, bodyL, bodyR;
   bodyL.Set(180.0f, 1.1f);
   bodyR.Set(200.0f, 1.1f);
-  Osc boom;
+  Osc boom, secondBoom;
   auto blast = [&](double u) { return u < 0 ? 0.0f : Ramp(u, 0.004) * Decay(u, b.Tau); };
+  auto thump = [&](Osc& o, double u) {
+    if (u < 0) return 0.0f;
+    return 0.45f * o.Sine(b.BoomHz * (1.0 + 1.5 * std::exp(-u / 0.04))) * Decay(u, 0.2);
+  };
   Wave w = Stereo(b.Length, [&](int i, double t, float* l, float* r) {
+    double u = b.Second.Since(t);
     if (i % 32 == 0) {
       float cut = float(Glide(t, b.Fall, b.CutFrom, b.CutTo));
+      // The second blast throws the closing filter open again.
+      if (u >= 0) cut = std::max(cut, float(Glide(u, b.Fall, b.CutFrom * b.Second.Force, b.CutTo)));
       left.Set(cut, 0.7f);
       right.Set(cut * 1.05f, 0.7f);
     }
@@ -451,12 +468,14 @@
     right.Run(nr);
     bodyL.Run(nl);
     bodyR.Run(nr);
-    float env = blast(t) + (b.SecondAt > 0 ? 0.7f * blast(t - b.SecondAt) : 0.0f);
-    float sub = 0.45f * boom.Sine(b.BoomHz * (1.0 + 1.5 * std::exp(-t / 0.04))) * Decay(t, 0.2);
+    float env = blast(t) + b.Second.Force * blast(u);
+    float sub = thump(boom, t) + b.Second.Force * thump(secondBoom, u);
     *l = (1.6f * left.Low + 1.4f * bodyL.Band) * env + sub;
     *r = (1.6f * right.Low + 1.4f * bodyR.Band) * env + sub;
   });
   AddGrains(w, {b.Debris, 0.03, b.Length * 0.7, 1500, 5000, 0.06, 0.5f, 0.035}, rnd);
+  const SecondBlast& s = b.Second;
+  AddGrains(w, {s.Pieces, s.At + 0.03, b.Length * 0.7, 1500, 5000, 0.06, 0.5f * s.Force, 0.035}, rnd);
   return Burst(w, 0.5, 0.5f, 0.3f);
 }
 
@@ -464,34 +483,51 @@
   double Length, Fall, Tau;
   float From, To, Ratio, WobbleHz, RingHz;
   int Bubbles;
+  SecondBlast Second;
   uint64_t Seed;
 };
 
+// The FM voice of one detonation, `u` seconds after it goes off; silent before.
+struct AlienVoice {
+  double Carrier = 0;
+  Osc Mod;
+  float Run(const AlienBlast& a, double u) {
+    if (u < 0) return 0.0f;
+    double hz = Glide(u, a.Fall, a.From, a.To) * (1.0 + 0.08 * std::sin(TWO_PI * a.WobbleHz * u));
+    Carrier += hz / SYNTH_RATE;
+    float m = Mod.Sine(hz * a.Ratio) * 3.0f * Decay(u, a.Tau * 0.6);
+    return float(std::sin(TWO_PI * Carrier + m));
+  }
+};
+
 // Something not of this world: a wobbling, falling FM voice, ring-modulated noise and a froth
-// of rising blips.
+// of rising blips; a second blast starts all three afresh.
 Wave AlienExplosion(const AlienBlast& a) {
   SynthRandom rnd(a.Seed);
-  double carrier = 0;
-  Osc mod, ring;
+  AlienVoice firstVoice, secondVoice;
+  Osc ring;
+  auto blast = [&](double u) { return u < 0 ? 0.0f : Ramp(u, 0.006) * Decay(u, a.Tau); };
   Svf left, right;
   left.Set(1200.0f, 1.5f);
   right.Set(1500.0f, 1.5f);
   Wave w = Stereo(a.Length, [&](int, double t, float* l, float* r) {
-    double hz = Glide(t, a.Fall, a.From, a.To) * (1.0 + 0.08 * std::sin(TWO_PI * a.WobbleHz * t));
-    carrier += hz / SYNTH_RATE;
-    float m = mod.Sine(hz * a.Ratio) * 3.0f * Decay(t, a.Tau * 0.6);
-    float voice = float(std::sin(TWO_PI * carrier + m));
+    double u = a.Second.Since(t);
+    float first = firstVoice.Run(a, t), second = secondVoice.Run(a, u);
     float rm = ring.Sine(a.RingHz);
     left.Run(rnd.Uniform());
     right.Run(rnd.Uniform());
-    float env = Ramp(t, 0.006) * Decay(t, a.Tau);
-    *l = (0.6f * voice + 1.2f * left.Band * rm) * env;
-    *r = (0.6f * voice + 1.2f * right.Band * rm) * env;
-  });
-  for (int k = 0; k < a.Bubbles; k++) {
-    double start = rnd.Range(0.05f, float(a.Length * 0.75));
+    float env = blast(t), env2 = a.Second.Force * blast(u);
+    *l = (0.6f * first + 1.2f * left.Band * rm) * env + (0.6f * second + 1.2f * left.Band * rm) * env2;
+    *r = (0.6f * first + 1.2f * right.Band * rm) * env + (0.6f * second + 1.2f * right.Band * rm) * env2;
+  });
+  // The bubbles of the first blast, then those of the second.
+  for (int k = 0; k < a.Bubbles + a.Second.Pieces; k++) {
+    bool late = k >= a.Bubbles;
+    double at = late ? a.Second.At : 0.0;
+    double start = rnd.Range(float(at + 0.05), float(a.Length * 0.75));
     double hz = rnd.Range(700, 2400), length = rnd.Range(0.05f, 0.09f);
-    float amp = 0.25f * rnd.Range(0.4f, 1.0f) * Decay(start, a.Tau * 1.5);
+    float amp = 0.25f * rnd.Range(0.4f, 1.0f) * Decay(start - at, a.Tau * 1.5);
+    if (late) amp *= a.Second.Force;
     float gl, gr;
     Pan(rnd.Range(-0.8f, 0.8f), &gl, &gr);
     Osc blip;
@@ -566,16 +602,16 @@
   EmitAll(out, kLasers, int(std::size(kLasers)));
   // clang-format off
   static const Blast kHuman[4] = {
-      {1.15, 0.8, 0.40, 62, 6000, 500, 25, 0, 61},
-      {1.0, 0.6, 0.28, 75, 4000, 600, 12, 0, 62},
-      {1.2, 1.0, 0.50, 58, 7000, 400, 40, 0, 63},
-      {1.15, 0.8, 0.35, 68, 5000, 500, 20, 0.25, 64},
+      {1.15, 0.8, 0.40, 62, 6000, 500, 25, {}, 61},
+      {1.0, 0.6, 0.28, 75, 4000, 600, 12, {}, 62},
+      {1.2, 1.0, 0.50, 58, 7000, 400, 40, {}, 63},
+      {1.15, 0.8, 0.35, 68, 5000, 500, 20, {0.25, 0.7f, 12}, 64},
   };
   static const AlienBlast kAlien[4] = {
-      {1.2, 1.0, 0.45, 900, 60, 1.5f, 7, 90, 18, 71},
-      {1.1, 0.9, 0.36, 600, 40, 2.7f, 11, 140, 10, 72},
-      {1.2, 1.1, 0.50, 1400, 90, 0.51f, 5, 60, 26, 73},
-      {1.15, 0.8, 0.32, 400, 55, 3.3f, 15, 110, 14, 74},
+      {1.2, 1.0, 0.45, 900, 60, 1.5f, 7, 90, 18, {}, 71},
+      {1.1, 0.9, 0.36, 600, 40, 2.7f, 11, 140, 10, {}, 72},
+      {1.2, 1.1, 0.50, 1400, 90, 0.51f, 5, 60, 26, {}, 73},
+      {1.15, 0.8, 0.32, 400, 55, 3.3f, 15, 110, 14, {0.3, 0.7f, 8}, 74},
   };
   // clang-format on
   char name[32];
